The control flow tests run loops, branches and subroutines almost entirely on their own. A loop of one kind inside another, an EXIT that has to pick the right loop among several, a SELECT or block IF in a loop body, and a GOSUB made from inside a block are not covered. Nested GOSUBs that return are not covered either, and the table-driven cases ignore calls left open at the end. Please cover these combinations, including deep recursion that returns all the way, since real programs nest constructs and a wrong jump target shows up there first.

The tables drive small programs through expectFlows, which compares two things per case: the printed text and the first error. That suits single statements, and the cases next to the places I want to extend are mostly of that sort: one WHILE, one REPEAT, one GOSUB with its RETURN. What I miss is the combinations, where the interpreter has to choose between several possible jump targets.

The choice matters because block statements are resolved through tables. BlockTables holds an entry per block and per-line indexes for the openers and partners. With one loop in the program, nearly any lookup rule gives the right answer. With two loops, a rule that picks the nearest preceding opener, or the first entry, goes wrong, and only a nested program can tell the difference.

The FOR table already has one nested case, where EXIT_FOR sits in the inner loop and the output is "11 12 21 22 ". It does not show what happens when EXIT_FOR stands after the inner loop has closed but still inside the outer one. There the nearest preceding FOR is the wrong one. I add that program: it prints the same four pairs, then leaves the outer loop with I% at 2, so the whole output is "11 12 21 22 2". A rule that picked the inner loop would jump back to the end of that loop and meet the same exit again.

A second FOR case lets the inner end value depend on the outer variable. FOR J%=1 TO I% inside FOR I%=1 TO 3 has to print "1 12 123 ". If the end value were kept from the first pass, each group would be just "1", so the case pins down that the limit is evaluated on every entry to the loop.

EXIT_WHILE and EXIT_REPEAT have only a single-loop case each, plus the error outside any loop. I give both the same nested shape as the FOR case: the inner loop is left when J% reaches 3 and the outer loop goes round twice, so both print "11 12 21 22 ". I also add plain nested WHILE loops, and a false outer WHILE with a complete WHILE in its body. The latter must go past the outer END_WHILE. Stopping at the inner one would print "no" before "done".

Loops of different kinds deserve their own test, since they do not belong to any one statement. The interesting cases are the exits that cross a loop of another kind: EXIT_FOR from within a WHILE, EXIT_WHILE from within a REPEAT, EXIT_REPEAT from within a FOR. For the first, the body prints 11, 12 and 13 while I% is 1, then the exit fires at once when I% is 2, and the final PRINT gives 2. So the expected text is "11 12 13 2". The counterpart is an EXIT_WHILE with only a FOR around it, which has to report error 95 on its own line, 3, just as it does with no loop at all.

Branches inside loops get a second test. A SELECT in a FOR is run once per turn, including a turn where no CASE matches. A block IF in a WHILE alternates between its two branches. A false IF has to skip a loop which itself contains a block IF, and find its own ELSE rather than stop at the inner END_IF. EXIT_FOR from a CASE body must leave the loop although the SELECT is still open, so values 1 and 2 are printed and 3 is not.

For GOSUB the printed text alone is a weak check. A subroutine that ends the program from inside prints the right thing whether or not its return address is still recorded. Runtime exposes gosubStack publicly, and the deep recursion test already compares its size with 199999, so the information is there to use in the tables as well.

I therefore give FlowCase one more member, pendingGosubs, with a default of 0, and expectFlows compares it with the size of gosubStack after each run. Because the member comes last and has a default, the existing initialisers keep their meaning. Those programs either make no GOSUB or return from the one they make, so 0 is the right expectation for them. It also turns every existing row into a small check that nothing is left on the stack.

Take the new case "end inside a gosub" as an example. It calls S, prints "sub" and reaches END. With the present comparisons the values are "sub\n" for the text and an empty error, and nothing more is looked at. With the new comparison the stack must also hold exactly 1 entry. This agrees with the deep test, where the calls still open at END stay on the stack.

I considered writing separate TEST bodies with explicit gosubStack checks instead. That would repeat the ProgramRun construction for each case and leave the table rows unchecked. I also thought about comparing the number of error boxes, but that concerns error reporting rather than flow, so I leave it out.

The other GOSUB cases follow from what a return address should do. Nested calls return innermost first: "one", "two", "one again", "main". A second RETURN after the only call has returned must give error 83 on line 3, which shows that the entry really was taken off. Calls from a FOR body, from a CASE body and after THEN must resume at the following statement, and a RETURN from the middle of a FOR must leave with I% at 3 and an empty stack.

The existing deep recursion only goes down: END follows the PRINT at the deepest level. I add a program that comes all the way back. N% counts the calls and R% counts the statements run after each call, with 100000 levels, which is below the 199999 open calls that the neighbouring test already reaches. Both counters must print 100000 and the stack must be empty. A lost or repeated return would change R%.

All of this exercises the interpreter as it stands, and I avoid expectations that rest on guesses, such as what the stack holds after an untrapped error in a subroutine. The comments above the tables get a sentence where a new expectation is not obvious, and the file comment now mentions nesting and the open calls, because the driver checks more than text and error.

@@ -1,7 +1,8 @@
 /*
  * Small programs run through ProgramRun, and their printed text and first error are compared with
- * expectations for FOR, WHILE, REPEAT, IF, SELECT, GOSUB, WAIT, END, CHAIN and STOP. expectFlows
- * drives most tests from tables of cases.
+ * expectations for FOR, WHILE, REPEAT, IF, SELECT, GOSUB, WAIT, END, CHAIN and STOP, alone and
+ * nested in one another. expectFlows drives most tests from tables of cases; it also checks how
+ * many GOSUBs are still open when the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     // An empty error means the run must end without any error. Otherwise it is the full text,
     // "(code) message. Line : n".
     const char* error = "";
+    // GOSUBs that have not met their RETURN when the run ends.
+    size_t pendingGosubs = 0;
 };
 
 void expectFlows(const std::vector<FlowCase>& cases)
@@ -26,6 +29,7 @@
         test::ProgramRun run(c.program);
         EXPECT_EQ(run.frontend.printed, c.printed) << c.name;
         EXPECT_EQ(run.firstError(), c.error) << c.name;
+        EXPECT_EQ(run.runtime.gosubStack.size(), c.pendingGosubs) << c.name;
     }
 }
 
@@ -33,7 +37,8 @@
 {
     // With start 1 and end 0 the body still runs once, and NEXT leaves I% at 2. On an integer
     // variable the step rounds ties to even: 0.5 becomes 0, so I% never moves and only EXIT_FOR at
-    // N%=4 ends the loop. 1.5 becomes 2, giving 1, 3, 5.
+    // N%=4 ends the loop. 1.5 becomes 2, giving 1, 3, 5. An EXIT_FOR placed after an inner loop
+    // belongs to the outer one, whose variable keeps its value.
     expectFlows({
         {"body runs once when start passes end", "DIM I%\nFOR I%=1 TO 0\nPRINT I%\nNEXT I%\nPRINT I%", "1\n2\n"},
         {"negative step", "DIM I%\nFOR I%=10 TO 1 STEP -3\nPRINT I%;\" \";\nNEXT I%\nPRINT I%", "10 7 4 1 -2\n"},
@@ -44,6 +49,12 @@
         {"nested loops and EXIT_FOR leaves the inner one",
          "DIM I%, J%\nFOR I%=1 TO 2\nFOR J%=1 TO 5\nIF J%=3 THEN EXIT_FOR\nPRINT I%;J%;\" \";\nNEXT J%\nNEXT I%\nPRINT",
          "11 12 21 22 \n"},
+        {"EXIT_FOR after an inner loop leaves the outer one",
+         "DIM I%, J%\nFOR I%=1 TO 5\nFOR J%=1 TO 2\nPRINT I%;J%;\" \";\nNEXT J%\nIF I%=2 THEN EXIT_FOR\nNEXT I%\nPRINT I%",
+         "11 12 21 22 2\n"},
+        {"inner end value follows the outer variable",
+         "DIM I%, J%\nFOR I%=1 TO 3\nFOR J%=1 TO I%\nPRINT J%;\nNEXT J%\nPRINT \" \";\nNEXT I%\nPRINT",
+         "1 12 123 \n"},
         {"NEXT with the wrong variable", "DIM I, J\nFOR I=1 TO 2\nNEXT J", "", "(58) Loop FOR/NEXT : Error in the Structure. Line : 3"},
         {"FOR on an undeclared variable", "FOR K=1 TO 2\nNEXT K", "", "(28) Not Defined Variable (DIM). Line : 1"},
         {"FOR on a string", "DIM S$\nFOR S$=1 TO 2\nNEXT S$", "",
@@ -90,12 +101,27 @@
 {
     // A false one-line IF skips every colon part. AND and OR apply left to right: (X=1 OR Y=2) is
     // true, then AND Z=3 is false, so "t" is not printed. With AND binding tighter it would be.
+    // In nested loops of one kind, an EXIT leaves the inner loop and a false outer WHILE goes past
+    // its own END_WHILE, not the inner one.
     expectFlows({
         {"while", "DIM I\nWHILE I<3\nPRINT I;\nI=I+1\nEND_WHILE\nPRINT", "012\n"},
         {"while false at once", "DIM I\nWHILE I>3\nPRINT I\nEND_WHILE\nPRINT \"done\"", "done\n"},
         {"exit while", "DIM I\nWHILE 1=1\nI=I+1\nIF I=3 THEN EXIT_WHILE\nEND_WHILE\nPRINT I", "3\n"},
         {"repeat until", "DIM I\nREPEAT\nI=I+2\nUNTIL I>=6\nPRINT I", "6\n"},
         {"exit repeat", "DIM I\nREPEAT\nI=I+1\nIF I=2 THEN EXIT_REPEAT\nUNTIL I=10\nPRINT I", "2\n"},
+        {"nested whiles",
+         "DIM I%, J%\nWHILE I%<2\nJ%=0\nWHILE J%<3\nPRINT I%;J%;\" \";\nJ%=J%+1\nEND_WHILE\nI%=I%+1\nEND_WHILE\nPRINT",
+         "00 01 02 10 11 12 \n"},
+        {"false while skips a nested while",
+         "DIM I%\nWHILE I%>0\nWHILE 1=1\nPRINT \"no\"\nEND_WHILE\nPRINT \"no\"\nEND_WHILE\nPRINT \"done\"", "done\n"},
+        {"exit while leaves the inner one",
+         "DIM I%, J%\nWHILE I%<2\nI%=I%+1\nJ%=0\nWHILE 1=1\nJ%=J%+1\nIF J%=3 THEN EXIT_WHILE\nPRINT I%;J%;\" \";\n"
+         "END_WHILE\nEND_WHILE\nPRINT",
+         "11 12 21 22 \n"},
+        {"exit repeat leaves the inner one",
+         "DIM I%, J%\nREPEAT\nI%=I%+1\nJ%=0\nREPEAT\nJ%=J%+1\nIF J%=3 THEN EXIT_REPEAT\nPRINT I%;J%;\" \";\n"
+         "UNTIL J%=9\nUNTIL I%=2\nPRINT",
+         "11 12 21 22 \n"},
         {"exit while outside", "EXIT_WHILE", "", "(95) No Loop WHILE / END_WHILE. Line : 1"},
         {"exit repeat outside", "EXIT_REPEAT", "", "(96) No Loop REPEAT / UNTIL. Line : 1"},
         {"block if else", "DIM A\nA=2\nIF A=1\nPRINT \"one\"\nELSE\nPRINT \"other\"\nEND_IF\nIF A=2\nPRINT \"two\"\nELSE\nPRINT \"no\"\nEND_IF",
@@ -114,7 +140,8 @@
 {
     // SELECT rounds ties to even, so 2.5 matches CASE 2 and 3.5 matches CASE 4. A CASE of the
     // outer SELECT after the inner END_SELECT ends the outer case, so "o2" is never printed. WAIT
-    // accepts 1 and 1.9 but rejects 0.5, 30001 and 10^12 with the same error 57.
+    // accepts 1 and 1.9 but rejects 0.5, 30001 and 10^12 with the same error 57. END inside a
+    // subroutine leaves its GOSUB open; a RETURN closes one GOSUB, so one RETURN too many fails.
     expectFlows({
         {"select ties to even", "DIM V\nV=2.5\nSELECT V\nCASE 2\nPRINT \"two\"\nCASE 3\nPRINT \"three\"\nEND_SELECT\n"
                                 "V=3.5\nSELECT V\nCASE 4\nPRINT \"four\"\nEND_SELECT", "two\nfour\n"},
@@ -124,6 +151,13 @@
          "o1\ni2\nend\n"},
         {"select error", "SELECT \"x\"+1\nCASE 1\nEND_SELECT", "", "(29) Not Correct Arithmetic Expression : . Line : 1"},
         {"gosub return", "LABEL S\nGOSUB S\nPRINT \"back\"\nEND\nS:\nPRINT \"sub\"\nRETURN", "sub\nback\n"},
+        {"nested gosubs return innermost first",
+         "LABEL L1\nLABEL L2\nGOSUB L1\nPRINT \"main\"\nEND\nL1:\nPRINT \"one\"\nGOSUB L2\nPRINT \"one again\"\nRETURN\n"
+         "L2:\nPRINT \"two\"\nRETURN",
+         "one\ntwo\none again\nmain\n"},
+        {"end inside a gosub", "LABEL S\nGOSUB S\nPRINT \"back\"\nS:\nPRINT \"sub\"\nEND", "sub\n", "", 1},
+        {"one return too many", "LABEL S\nGOSUB S\nRETURN\nS:\nPRINT \"sub\"\nRETURN", "sub\n",
+         "(83) RETURN Without GOSUB. Line : 3"},
         {"return without gosub", "RETURN", "", "(83) RETURN Without GOSUB. Line : 1"},
         {"wait limits", "WAIT 1\nWAIT 1.9\nPRINT \"ok\"\nWAIT 0.5", "ok\n", "(57) WAIT Value Must Be Between 1 and 30000. Line : 4"},
         {"wait too long", "WAIT 30001", "", "(57) WAIT Value Must Be Between 1 and 30000. Line : 1"},
@@ -134,6 +168,73 @@
     });
 }
 
+TEST(ControlFlow, LoopsOfDifferentKindsNest)
+{
+    // An EXIT looks for a loop of its own kind: it passes over the loops of other kinds around it,
+    // and fails when only those are there.
+    expectFlows({
+        {"WHILE inside FOR",
+         "DIM I%, J%\nFOR I%=1 TO 3\nJ%=I%\nWHILE J%>0\nPRINT J%;\nJ%=J%-1\nEND_WHILE\nPRINT \" \";\nNEXT I%\nPRINT",
+         "1 21 321 \n"},
+        {"FOR inside REPEAT",
+         "DIM I%, J%\nREPEAT\nI%=I%+1\nFOR J%=1 TO 2\nPRINT I%;J%;\" \";\nNEXT J%\nUNTIL I%=2\nPRINT",
+         "11 12 21 22 \n"},
+        {"EXIT_FOR from inside a WHILE",
+         "DIM I%, J%\nFOR I%=1 TO 5\nJ%=0\nWHILE J%<3\nJ%=J%+1\nIF I%=2 THEN EXIT_FOR\nPRINT I%;J%;\" \";\n"
+         "END_WHILE\nNEXT I%\nPRINT I%",
+         "11 12 13 2\n"},
+        {"EXIT_WHILE from inside a REPEAT",
+         "DIM I%\nWHILE 1=1\nREPEAT\nI%=I%+1\nIF I%=3 THEN EXIT_WHILE\nUNTIL I%=9\nPRINT \"no\"\nEND_WHILE\nPRINT I%",
+         "3\n"},
+        {"EXIT_REPEAT from inside a FOR",
+         "DIM I%\nREPEAT\nFOR I%=1 TO 5\nIF I%=4 THEN EXIT_REPEAT\nNEXT I%\nPRINT \"no\"\nUNTIL 1=1\nPRINT I%", "4\n"},
+        {"EXIT_WHILE with only a FOR around it", "DIM I%\nFOR I%=1 TO 2\nEXIT_WHILE\nNEXT I%", "",
+         "(95) No Loop WHILE / END_WHILE. Line : 3"},
+    });
+}
+
+TEST(ControlFlow, BranchesAndLoopsNest)
+{
+    // In the SELECT inside FOR, I%=2 matches no CASE and prints nothing.
+    expectFlows({
+        {"SELECT inside FOR",
+         "DIM I%\nFOR I%=1 TO 3\nSELECT I%\nCASE 1\nPRINT \"one\"\nCASE 3\nPRINT \"three\"\nEND_SELECT\nNEXT I%",
+         "one\nthree\n"},
+        {"EXIT_FOR from a CASE",
+         "DIM I%\nFOR I%=1 TO 5\nSELECT I%\nCASE 3\nEXIT_FOR\nEND_SELECT\nPRINT I%;\nNEXT I%\nPRINT", "12\n"},
+        {"FOR inside a CASE",
+         "DIM I%\nSELECT 2\nCASE 1\nFOR I%=1 TO 3\nPRINT \"no\"\nNEXT I%\nCASE 2\nFOR I%=1 TO 3\nPRINT I%;\nNEXT I%\n"
+         "PRINT\nEND_SELECT\nPRINT \"end\"",
+         "123\nend\n"},
+        {"block IF inside WHILE",
+         "DIM I%\nWHILE I%<3\nI%=I%+1\nIF I%=2\nPRINT \"two\"\nELSE\nPRINT \"other\"\nEND_IF\nEND_WHILE",
+         "other\ntwo\nother\n"},
+        {"false IF skips a loop and the IF in it",
+         "DIM I%\nIF 1=2\nFOR I%=1 TO 3\nIF I%=1\nPRINT \"no\"\nEND_IF\nNEXT I%\nELSE\nPRINT \"else\"\nEND_IF", "else\n"},
+    });
+}
+
+TEST(ControlFlow, GosubsFromInsideBlocks)
+{
+    // RETURN goes on after the GOSUB, inside the block that made the call. It may also stand in
+    // the middle of a loop of the subroutine.
+    expectFlows({
+        {"call from a FOR", "LABEL S\nDIM I%\nFOR I%=1 TO 3\nGOSUB S\nNEXT I%\nPRINT\nEND\nS:\nPRINT I%;\" \";\nRETURN",
+         "1 2 3 \n"},
+        {"the subroutine has a loop of its own",
+         "LABEL S\nDIM I%, J%\nFOR I%=1 TO 2\nGOSUB S\nNEXT I%\nPRINT\nEND\nS:\nFOR J%=1 TO 2\nPRINT I%;J%;\" \";\n"
+         "NEXT J%\nRETURN",
+         "11 12 21 22 \n"},
+        {"call from a CASE",
+         "LABEL S\nSELECT 1\nCASE 1\nGOSUB S\nPRINT \"case\"\nCASE 2\nPRINT \"no\"\nEND_SELECT\nEND\nS:\nPRINT \"sub\"\nRETURN",
+         "sub\ncase\n"},
+        {"call after THEN", "LABEL S\nDIM A\nIF A=0 THEN GOSUB S\nPRINT \"back\"\nEND\nS:\nPRINT \"sub\"\nRETURN",
+         "sub\nback\n"},
+        {"RETURN from inside a FOR",
+         "LABEL S\nDIM I%\nGOSUB S\nPRINT I%\nEND\nS:\nFOR I%=1 TO 5\nIF I%=3 THEN RETURN\nNEXT I%\nRETURN", "3\n"},
+    });
+}
+
 TEST(ControlFlow, DeepGosubIsBoundedOnlyByMemory)
 {
     // Calls are made for N% from 1 to 199999, and none returns because END follows the PRINT at
@@ -142,6 +243,17 @@
     EXPECT_EQ(run.firstError(), "");
     EXPECT_EQ(run.frontend.printed, "200000\n");
     EXPECT_EQ(run.runtime.gosubStack.size(), 199999u);
+}
+
+TEST(ControlFlow, DeepGosubsAllReturn)
+{
+    // N% counts the calls and R% the returns to the line after the IF, or its false condition at
+    // the deepest level. Each call adds one to both.
+    expectFlows({
+        {"recursion that comes back",
+         "LABEL L\nDIM N%, R%\nGOSUB L\nPRINT N%;\" \";R%\nEND\nL:\nN%=N%+1\nIF N%<100000 THEN GOSUB L\nR%=R%+1\nRETURN",
+         "100000 100000\n"},
+    });
 }
 
 TEST(ControlFlow, RunawayRecursionStopsWithError71)
